ParseDate cannot read dates that are written with a week number. Templates using %U, %W or %V are refused, and so are %w and %u for a numeric weekday and %G and %g for the year an ISO week belongs to. A weekday name is accepted but thrown away. Texts such as "2024-W11-5" should give the right day, including ISO weeks that cross the new year, and a week or weekday that does not exist should fail. A weekday missing from the template should come from the caller's date. Templates that already parse must give the same results.

The parser can learn the day in two ways today: from month and day, or from the day of the year through %j. The third common way, a week number with a weekday, has no route at all. In the part of Code that deals with dates there are cases for 'j', 'y' and 'Y', but none for 'U', 'W', 'V', 'G' or 'g', and the weekday has only its names, 'a' and 'A'. A code without a case presumably ends in the default of the switch and fails the parse.

The weekday names show the gap most clearly. Name is called with nullptr for them, so the weekday is matched and then dropped, and the comment there says so. That is reasonable while a weekday adds nothing to month and day, but a week number means little without one. Fields therefore needs a weekday, and the name case has to store it just as the month case stores its month.

Take the template "%G-W%V-%u" and the text "2024-W11-5". Under the present lines the first code, 'G', is not among the cases, so the parse fails before it reaches the week. With the new lines weekYear is 2024, weekIso is 11 and weekday is 5. 1 January 2024 is a Monday, so week 1 starts on day 1 of the year, and Friday of week 11 is day 1 + 70 + 4 = 75, which is 15 March 2024.

The three week codes follow different rules, so I keep three separate fields rather than one number. For %U a week starts on Sunday and for %W on Monday; in both, week 1 begins with the first such day of the year and week 0 holds the days before it. %V follows ISO 8601, where week 1 is the week containing 4 January. If one shared field were overwritten by each code in turn, the result would depend on the order of the codes, whereas Fields exists so that the order does not matter.

An ISO week can belong to a different year than the day itself, and this is why %G and %g need a field of their own instead of filling year. For "2025-W01-1", 1 January 2025 is a Wednesday, so the Monday of week 1 is two days earlier and the day of the year comes out as -1. Adding the 366 days of 2024 gives day 365 of 2024, which is 30 December. The opposite crossing happens at the end of a year, and SetIsoWeek handles it by subtracting the length of the year.

For %U and %W I do not let the day leave the year. Those weeks are cut off at the new year, so the Sunday of week 0 in 2024 does not exist: with 1 January on a Monday the formula gives day 0, and SetYearDay refuses it. Accepting it as 31 December 2023 would turn a mistaken text into a plausible date in another year. The Monday of the same week gives day 1, which is right.

The upper limits need some thought as well. For %U and %W no separate test on the week is needed, because week 54 starts at day 372 at the earliest, beyond any year. For ISO weeks the crossing into the next year would hide an invalid week 53, so I check it explicitly. A year has 53 ISO weeks when 1 January is a Thursday, or a Wednesday in a leap year. 2020 therefore accepts week 53, and 2021, which starts on a Friday, does not.

Missing fields should behave as they do elsewhere in this function, where the caller's date supplies what the template leaves out. With a date of 15 March 2024 and only %V in the template, the text "12" should give Friday of week 12, which is 22 March. That weekday has to be worked out before t.year is overwritten, because afterwards the same month and day can fall on another weekday. ResolveDate does this first for that reason.

The year for an ISO week has the same concern. If the template gives %G or %g, that value is used. If it gives only a calendar year, that year stands in for it, since "%Y" next to "%V" is a likely thing to write. If it gives neither, I use the ISO year of the caller's date, found from the Thursday of its week. For 30 December 2024 that year is 2025, so reading week 1 keeps the caller's week instead of jumping back almost a year.

Precedence must not disturb templates that already work. Month or day still come first, then %j, and a week number is used only when none of these is given. A weekday beside month and day is still not compared with them, so a text with the wrong weekday name continues to parse. One could argue for rejecting such a text, but that would change what callers get today. The caller in support/short_date.cpp uses "%Y-%m-%d", which takes the month and day branch.

The date part of Resolve grows enough that I move it into ResolveDate and leave the time of day where it is. The loop that takes off whole months becomes SetYearDay, because %j and the week codes all end with a day of the year. The check that a kept day suits a new month moves along with the month and day branch, and the other branches yield valid days by construction. The final test that the year lies between 1978 and 9999 stays in Resolve, so it covers the new routes too.

That final test gives the right result at the lower limit. 1 January 1978 is a Sunday and belongs to week 52 of ISO year 1977. The text "1977-W52-7" gives day 366 of 1977, which becomes day 1 of 1978, and it is accepted because the test looks at the resulting year. With %g the same day is less fortunate: 77 is read as 2077 by the two-digit rule that %y already uses. I keep one rule for both codes, since a special case for a single week would surprise more than it helps.

The smaller pieces follow from this. The two year readers become FullYear and ShortYear, so that %Y and %G share one and %y and %g share the other. WeekdayNumber serves %w and %u, whose only difference after the range check is that Sunday is 0 in one and 7 in the other. Once the weekday names pass a real pointer, no call to Name needs the nullptr case, so its test on which can go. I considered mktime for the week arithmetic, but it works in local time, and DaysFromCivil already counts from 1 January 1978, a Sunday.

Tests should pin 15 March 2024 under all three rules: week 10 for %U and week 11 for both %W and %V, each with weekday 5. They should also cover "2025-W01-1", the accepted 1977 text, week 53 in 2020 and in 2021, and the missing Sunday of week 0 in 2024. One case should give the weekday by name, and another should omit it and start from a known date. A last one should keep a wrong weekday name beside a full date and still expect success.

@@ -18,6 +18,10 @@
 // over the time already in date and checks them together, since the codes may come in any order,
 // such as %p before %I. ToLocal follows when an offset was read. The DateStamp is written at the
 // very end, so a failure leaves it as it was.
+//
+// The day may be named in three ways: by month and day, by the day of the year (%j), or by a week
+// number with a weekday. ResolveDate takes the first of these that the template gave, in that
+// order; the others are then read but not compared with it.
 constexpr size_t kMaxInput = 4096;
 
 // An empty optional means that the template did not give the field, which differs from a given 0.
@@ -25,6 +29,13 @@
 struct Fields {
     std::optional<long long> year;
     std::optional<int> month, day, yearDay, hour, hour12, minute, second, offset;
+    // Counts from 0 for Sunday, as in CivilTime, whichever code gave it.
+    std::optional<int> weekday;
+    // Week numbers by their rule: %U, %W and %V.
+    std::optional<int> weekSunday, weekMonday, weekIso;
+    // The year that the week of %V belongs to, from %G or %g. It may differ from year around the
+    // new year, and it counts only together with %V.
+    std::optional<long long> weekYear;
     std::optional<bool> pm;
 };
 
@@ -59,8 +70,17 @@
 private:
     bool Code(char modifier, char code, int depth) {
         switch (code) {
-            // The weekday is read past but not kept, so it has no say in the resulting date.
-            case 'a': case 'A': return Name(Series({DAY_1, ABDAY_1, ALTDAY_1}, 7), nullptr);
+            // The weekday only completes a week number. Next to any other date it is read but has
+            // no say, so a wrong one does not fail the parse.
+            case 'a': case 'A': {
+                int weekday;
+                if (!Name(Series({DAY_1, ABDAY_1, ALTDAY_1}, 7), &weekday)) return false;
+                f.weekday = weekday;
+                return true;
+            }
+            // %w counts from 0 for Sunday to 6, %u from 1 for Monday to 7 for Sunday.
+            case 'w': return WeekdayNumber(0, 6);
+            case 'u': return WeekdayNumber(1, 7);
             case 'b': case 'B': case 'h': {
                 int month;
                 if (!Name(Series({MON_1, ABMON_1, ALTMON_1}, 12), &month)) return false;
@@ -87,19 +107,13 @@
             case 'M': return Int(2, f.minute);
             case 'S': return Int(2, f.second);
             case 'j': return Int(3, f.yearDay);
-            case 'y': {
-                std::optional<int> y;
-                if (!Int(2, y)) return false;
-                // Two digits stand for 1978 to 2077: 78 gives 1978 and 77 gives 2077.
-                f.year = *y < 78 ? 2000 + *y : 1900 + *y;
-                return true;
-            }
-            case 'Y': {
-                std::optional<int> y;
-                if (!Int(4, y)) return false;
-                f.year = *y;
-                return true;
-            }
+            case 'U': return Int(2, f.weekSunday);
+            case 'W': return Int(2, f.weekMonday);
+            case 'V': return Int(2, f.weekIso);
+            case 'y': return ShortYear(f.year);
+            case 'Y': return FullYear(f.year);
+            case 'g': return ShortYear(f.weekYear);
+            case 'G': return FullYear(f.weekYear);
             case 'z': return Offset();
             // Matches a run of white space of whatever length, even none.
             case 'n': case 't':
@@ -129,6 +143,21 @@
         return true;
     }
 
+    bool FullYear(std::optional<long long>& out) {
+        std::optional<int> y;
+        if (!Int(4, y)) return false;
+        out = *y;
+        return true;
+    }
+
+    // Two digits stand for 1978 to 2077: 78 gives 1978 and 77 gives 2077.
+    bool ShortYear(std::optional<long long>& out) {
+        std::optional<int> y;
+        if (!Int(2, y)) return false;
+        out = *y < 78 ? 2000 + *y : 1900 + *y;
+        return true;
+    }
+
     // Reads the form that FormatDate writes for %z: "-0130" gives -90. A colon between hours and
     // minutes is refused.
     bool Offset() {
@@ -137,6 +166,15 @@
         std::optional<int> hh, mm;
         if (!Int(2, hh) || !Int(2, mm) || *hh > 23 || *mm > 59) return false;
         f.offset = sign * (*hh * 60 + *mm);
+        return true;
+    }
+
+    // Reads a one-digit weekday from first to last. %w and %u agree on 1 to 6 for Monday to
+    // Saturday, so the remainder only has to turn the 7 of %u into 0 for Sunday.
+    bool WeekdayNumber(int first, int last) {
+        std::optional<int> n;
+        if (!Int(1, n) || *n < first || *n > last) return false;
+        f.weekday = *n % 7;
         return true;
     }
 
@@ -155,7 +193,7 @@
         }
         if (value < 0) return false;
         pos_ += best;
-        if (which) *which = value;
+        *which = value;
         return true;
     }
 
@@ -190,21 +228,90 @@
     size_t pos_ = 0;
 };
 
+int DaysInYear(long long year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Weekday of a date, from 0 for Sunday to 6 for Saturday.
+int WeekdayOf(long long year, int month, int day) {
+    // Day 0 of the count, 1 January 1978, is a Sunday. Earlier dates have a negative count, so the
+    // remainder is lifted above 0.
+    return int((DaysFromCivil(year, month, day) % 7 + 7) % 7);
+}
+
+// The same weekday counted from 0 for Monday to 6 for Sunday.
+int FromMonday(int weekday) { return (weekday + 6) % 7; }
+
+// The year that the ISO week of t belongs to, which is the year of that week's Thursday.
+long long IsoWeekYear(const CivilTime& t) {
+    long long yearDay = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1) + 1;
+    long long thursday = yearDay + 3 - FromMonday(WeekdayOf(t.year, t.month, t.day));
+    if (thursday < 1) return t.year - 1;
+    return thursday > DaysInYear(t.year) ? t.year + 1 : t.year;
+}
+
+// Sets month and day from a day of t.year counted from 1; false when the year has no such day.
+bool SetYearDay(CivilTime& t, int yearDay) {
+    if (yearDay < 1 || yearDay > DaysInYear(t.year)) return false;
+    // Takes off whole months until the rest fits: day 60 of 2023 goes 60, 29, 1 and ends at 1
+    // March, while in 2024 it stops at 29 February.
+    t.month = 1;
+    while (yearDay > DaysInMonth(t.year, t.month)) yearDay -= DaysInMonth(t.year, t.month++);
+    t.day = yearDay;
+    return true;
+}
+
+// Sets the date from a week of t.year that starts on Sunday (%U) or on Monday (%W). Week 1 begins
+// with the first such day of the year and week 0 holds the days before it. These weeks are cut off
+// at the new year, so a weekday that falls outside t.year fails.
+bool SetWeek(CivilTime& t, int week, int weekday, bool mondayFirst) {
+    int first = WeekdayOf(t.year, 1, 1);
+    if (mondayFirst) {
+        first = FromMonday(first);
+        weekday = FromMonday(weekday);
+    }
+    return SetYearDay(t, (7 - first) % 7 + (week - 1) * 7 + weekday + 1);
+}
+
+// Sets the date from an ISO 8601 week (%V), which starts on Monday; week 1 is the one that holds
+// 4 January. The weeks are always whole, so the date may lie in the year before or after weekYear.
+bool SetIsoWeek(CivilTime& t, long long weekYear, int week, int weekday) {
+    int first = FromMonday(WeekdayOf(weekYear, 1, 1));
+    // There is a week 53 when 1 January is a Thursday, or a Wednesday in a leap year.
+    int weeks = (first == 3 || (first == 2 && IsLeapYear(weekYear))) ? 53 : 52;
+    if (week < 1 || week > weeks) return false;
+    // Monday of week 1 lies between 29 December, which is day -2, and 4 January.
+    int monday = first <= 3 ? 1 - first : 8 - first;
+    int yearDay = monday + (week - 1) * 7 + FromMonday(weekday);
+    t.year = weekYear;
+    if (yearDay < 1)
+        yearDay += DaysInYear(--t.year);
+    else if (yearDay > DaysInYear(t.year))
+        yearDay -= DaysInYear(t.year++);
+    return SetYearDay(t, yearDay);
+}
+
+// Applies the date fields to t; false when there is no such day. The range of the year is left to
+// Resolve.
+bool ResolveDate(const Fields& f, CivilTime& t) {
+    // What the template left out comes from the date in t, so it is worked out before t changes.
+    int weekday = f.weekday ? *f.weekday : WeekdayOf(t.year, t.month, t.day);
+    long long weekYear = f.weekYear ? *f.weekYear : f.year ? *f.year : IsoWeekYear(t);
+    if (f.year) t.year = *f.year;
+    if (!f.month && !f.day) {
+        if (f.yearDay) return SetYearDay(t, *f.yearDay);
+        if (f.weekIso) return SetIsoWeek(t, weekYear, *f.weekIso, weekday);
+        if (f.weekSunday) return SetWeek(t, *f.weekSunday, weekday, false);
+        if (f.weekMonday) return SetWeek(t, *f.weekMonday, weekday, true);
+    }
+    if (f.month) t.month = *f.month;
+    if (f.day) t.day = *f.day;
+    // Checked after the fields are combined, because a kept day may not suit a new month: 31
+    // January with only %m read as 2 fails.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
 // Applies the fields to t; false when they do not make a valid date.
 bool Resolve(const Fields& f, CivilTime& t) {
-    if (f.year) t.year = *f.year;
-    // The day of the year counts only when neither month nor day was given.
-    if (f.yearDay && !f.month && !f.day) {
-        int yd = *f.yearDay;
-        if (yd < 1 || yd > (IsLeapYear(t.year) ? 366 : 365)) return false;
-        // Takes off whole months until the rest fits: day 60 of 2023 goes 60, 29, 1 and ends at 1
-        // March, while in 2024 it stops at 29 February.
-        t.month = 1;
-        while (yd > DaysInMonth(t.year, t.month)) yd -= DaysInMonth(t.year, t.month++);
-        t.day = yd;
-    }
-    if (f.month) t.month = *f.month;
-    if (f.day) t.day = *f.day;
+    if (!ResolveDate(f, t)) return false;
     if (f.hour) t.hour = *f.hour;
     if (f.hour12) {
         if (*f.hour12 < 1 || *f.hour12 > 12) return false;
@@ -214,9 +321,6 @@
     }
     if (f.minute) t.minute = *f.minute;
     if (f.second) t.second = *f.second;
-    // Checked after the fields are combined, because a kept day may not suit a new month: 31
-    // January with only %m read as 2 fails.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     return t.year >= 1978 && t.year <= 9999;
 }
@@ -254,7 +358,7 @@
     Parser parser(locale, std::move(input));
     if (!parser.Match(fmtTemplate) || !parser.AtEnd()) return FALSE;
     // Starting from the caller's date is what lets fields missing from the template keep their
-    // value.
+    // value, down to the weekday that a week number without one falls back to.
     CivilTime t = CivilFromStamp(*date);
     if (!Resolve(parser.f, t)) return FALSE;
     if (parser.f.offset && !ToLocal(t, *parser.f.offset)) return FALSE;
